The loader tests that use a bare screen cover only loads that fail. Nothing there follows a load that succeeds, although that is what the loader is for: whether the screen stays up, game time stays stopped and the bar never falls back until the new scene goes live, once. Please cover that, the bar emptying when the screen is shown or hidden, a good load after failed ones, and the fill and percentage at even steps over the whole progress range. The failure cases should also run at normal game speed and confirm that no scene was activated.

The fixture with its own bare screen is called FailedLoads, and its one test matches the name. It starts loader.Loading for index 9 and index 1, waits for the routine to end, and checks that the player gets the scene and the time scale back. That is the recovery path. The path a player takes nearly every time, where the scene really loads, is never followed on this screen.

The fixture can already support that path. Its constructor calls LoadScene(0), and the failure test expects the active scene to be "scratch" afterwards, so index 0 of the fixtures' build list is a scene that loads. Loading index 0 through the Loader replaces the running "scratch" with a fresh one. I need no new fixture file, only a way to tell the new scene from the old, since both have the same name.

The name alone would prove nothing, because it reads "scratch" before and after. SceneManager::activationCount() does distinguish the two, since it counts how often a scene has become the active one. A second sign is the Runner component. It is a type local to this fixture, so no scene file can contain it. If FindObjectOfType<Runner>() returns null after the load, the old scene is gone, and the bare screen with it.

That also sets the main hazard in the successful case. Once the new scene is live, the runner pointer dangles and the loader's references point at destroyed objects. The failure test's pattern of waiting for runner->routineCount() to reach zero therefore cannot be reused here. The condition I step on compares the activation count first and returns true before it touches the screen or the bar, so those are read only while the old scene still exists.

StepUntil evaluates its condition before each frame, so the same lambda can hold the checks made during the load. Its first evaluation comes right after StartRoutine, which runs the routine to its first wait, and this confirms that the screen is up and Time::timeScale() is 0 before any frame has passed. Later evaluations repeat those checks and also require that fillAmount is no smaller than last time and at most 1. I compare neighbouring samples instead of expecting particular fills, because how far the worker has got by a given frame depends on timing.

The successful load goes into a fixture helper, LoadScratchBehindTheScreen, because two tests need it. One runs it on a fresh fixture, then steps 30 more frames and expects the activation count to be exactly one higher than at the start, with no "Could not load scene" line in the log. The extra frames matter because a loader that asked for the scene twice could look correct at the first activation.

The other test runs the two failing loads first, index 9 and then index 1, and then loads the good scene with the same Loader and Runner. This is the situation the recovery exists for: giving the player the old scene back is of little use if the next attempt cannot work. SceneManager describes a failed background load as given up, so a later load should be free to start, and this test pins that down from the loader's side.

SetLoadingCanvas is public and documented to show or hide the canvas component and to empty the bar. I test it directly by setting fillAmount to 0.7 before each call. After SetLoadingCanvas(true) the canvas must be enabled and the bar at 0, and after SetLoadingCanvas(false) the canvas must be disabled and the bar again at 0. Without the 0.7, a call that left the bar alone could pass on the second round.

For the two static functions I add a sweep over progress in sixty-fourths. These values are exact as floats, and multiplying them by 100 is exact too, so the expected percentage is simply step * 100 / 64 in integer arithmetic. Tenths or hundredths would bring rounding into the expected text, and the test could then argue with the float representation instead of with the Loader.

Two steps show what the sweep expects. At step 8 the progress is 0.125, so the fill should be about 0.139 and the text "12%", because 12.5 is cut to its whole part. At step 58 the progress is 0.90625, which is past the ready mark of 0.9, so the fill should be 1 while the text reads "90%". Between these, each fill must be at least as large as the one before it.

The failure test currently sets the time scale to 0.5 for both indices and expects 0.5 back. I turn its loop into pairs of index and scale, so that each index also runs at 1, the speed a player normally has. With index 1 and scale 1, the scale must read 0 while the file is being read and 1 once the routine has ended. I also compare the activation count before and after, because the name check alone would not notice "scratch" being activated again.

I deliberately leave two things unasserted. I do not try a failed load that starts at time scale 0, because the Loader's documentation also promises that the player is never left behind a frozen screen, and what should win in that case is a design question. Nor do I state what the time scale is after a successful load. The documentation speaks of restoring it only when a load cannot happen, and on success it is probably up to the new scene.

Since the fixture now serves both outcomes, FailedLoads would mislead, so it becomes LoaderOnBareScreen, and its comment says what index 0 and index 1 are. A small ScreenShown helper replaces the repeated lookup of the canvas component in the failure test and serves the new tests as well. The failure test keeps all its checks, including the one that the screen is up and time stopped while index 1 is read. The sweep uses std::min and std::to_string, so I include the standard headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "engine/core/Entity.h"
@@ -26,6 +29,19 @@
                         Case{0.9f, 1.0f, "90%"}, Case{1.0f, 1.0f, "100%"}}) {
     EXPECT_NEAR(Loader::BarFill(c.progress), c.fill, 1e-3f) << c.progress;
     EXPECT_EQ(Loader::PercentText(c.progress), c.text) << c.progress;
+  }
+}
+
+// Sixty-fourths are exact as floats, so the whole percent is plain integer division.
+TEST(LoaderProgress, BarAndTextFollowTheWholeLoadWithoutFallingBack) {
+  float lastFill = 0.0f;
+  for (int step = 0; step <= 64; ++step) {
+    const float progress = static_cast<float>(step) / 64.0f;
+    const float fill = Loader::BarFill(progress);
+    EXPECT_NEAR(fill, std::min(progress / 0.9f, 1.0f), 1e-3f) << progress;
+    EXPECT_GE(fill, lastFill) << progress;
+    EXPECT_EQ(Loader::PercentText(progress), std::to_string(step * 100 / 64) + "%") << progress;
+    lastFill = fill;
   }
 }
 
@@ -80,11 +96,11 @@
 }
 
 // A loader on a bare screen of its own, run by a component of a scene on the fixtures'
-// build list.
-class FailedLoads : public FrontendFixture {
+// build list: index 0 is the good scene "scratch", index 1 a broken file.
+class LoaderOnBareScreen : public FrontendFixture {
  protected:
   struct Runner : Component {};
-  FailedLoads() : FrontendFixture(std::filesystem::path(DR_SOURCE_DIR) / "tests/game/frontend/fixtures") {
+  LoaderOnBareScreen() : FrontendFixture(std::filesystem::path(DR_SOURCE_DIR) / "tests/game/frontend/fixtures") {
     SceneManager::LoadScene(0);
     Entity* screen = CreateEntity("Screen");
     screen->Add<RectTransform>();
@@ -94,27 +110,82 @@
     loader.loadingText = CreateEntity("Text", screen)->Add<Text>();
     runner = CreateEntity("Runner")->Add<Runner>();
   }
+  bool ScreenShown() { return loader.loadingCanvas->Get<Canvas>()->enabled(); }
+
+  // Loads "scratch" anew, checking the screen before every frame until the new scene is
+  // live. The old scene takes the screen and the runner with it: use neither afterwards.
+  void LoadScratchBehindTheScreen() {
+    const int64_t activations = SceneManager::activationCount();
+    runner->StartRoutine(loader.Loading(0));
+    float lastFill = 0.0f;
+    ASSERT_TRUE(StepUntil([&] {
+      if (SceneManager::activationCount() != activations) return true;
+      EXPECT_TRUE(ScreenShown());
+      EXPECT_EQ(Time::timeScale(), 0.0f);
+      const float fill = loader.loadingBar->fillAmount;
+      EXPECT_GE(fill, lastFill);
+      EXPECT_LE(fill, 1.0f);
+      lastFill = fill;
+      return false;
+    }));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "scratch");
+    EXPECT_EQ(FindObjectOfType<Runner>(), nullptr);
+  }
+
   Loader loader;
   Runner* runner = nullptr;
 };
 
 // Index 9 is outside the build list (the load ends at once); index 1 is a broken file (it
 // ends when the worker has read it). Either way the player gets the scene and time back.
-TEST_F(FailedLoads, ALoadThatCannotHappenLiftsTheScreenAndGivesTimeBack) {
-  for (int index : {9, 1}) {
+TEST_F(LoaderOnBareScreen, ALoadThatCannotHappenLiftsTheScreenAndGivesTimeBack) {
+  struct Case {
+    int index;
+    float timeScale;
+  };
+  const int64_t activations = SceneManager::activationCount();
+  for (const auto& [index, timeScale] : {Case{9, 0.5f}, Case{9, 1.0f}, Case{1, 0.5f}, Case{1, 1.0f}}) {
     log.Clear();
-    Time::SetTimeScale(0.5f);
+    Time::SetTimeScale(timeScale);
     runner->StartRoutine(loader.Loading(index));
     if (index == 1) {  // read on the worker: the screen is up and time stopped meanwhile
-      EXPECT_TRUE(loader.loadingCanvas->Get<Canvas>()->enabled());
+      EXPECT_TRUE(ScreenShown());
       EXPECT_EQ(Time::timeScale(), 0.0f);
     }
     ASSERT_TRUE(StepUntil([&] { return runner->routineCount() == 0; })) << index;
     EXPECT_EQ(SceneManager::GetActiveScene().name, "scratch") << index;
-    EXPECT_FALSE(loader.loadingCanvas->Get<Canvas>()->enabled()) << index;
-    EXPECT_EQ(Time::timeScale(), 0.5f) << index;
+    EXPECT_EQ(SceneManager::activationCount(), activations) << index;
+    EXPECT_FALSE(ScreenShown()) << index;
+    EXPECT_EQ(Time::timeScale(), timeScale) << index;
     EXPECT_TRUE(Logged("Could not load scene " + std::to_string(index))) << index;
   }
 }
 
+TEST_F(LoaderOnBareScreen, ShowingOrHidingTheScreenEmptiesTheBar) {
+  for (bool shown : {true, false}) {
+    loader.loadingBar->fillAmount = 0.7f;
+    loader.SetLoadingCanvas(shown);
+    EXPECT_EQ(ScreenShown(), shown);
+    EXPECT_EQ(loader.loadingBar->fillAmount, 0.0f) << shown;
+  }
+}
+
+TEST_F(LoaderOnBareScreen, AGoodSceneGoesLiveOnceBehindTheScreen) {
+  const int64_t activations = SceneManager::activationCount();
+  ASSERT_NE(FindObjectOfType<Runner>(), nullptr);
+  LoadScratchBehindTheScreen();
+  for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f, false);
+  EXPECT_EQ(SceneManager::activationCount(), activations + 1);
+  EXPECT_FALSE(Logged("Could not load scene"));
+}
+
+// The player given the old scene back can still leave it with the same loader.
+TEST_F(LoaderOnBareScreen, AGoodSceneStillLoadsAfterFailedLoads) {
+  for (int index : {9, 1}) {
+    runner->StartRoutine(loader.Loading(index));
+    ASSERT_TRUE(StepUntil([&] { return runner->routineCount() == 0; })) << index;
+  }
+  LoadScratchBehindTheScreen();
+}
+
 }  // namespace
